The level selection tests are not independent of each other. The language and video case ends with the video switch raised, and nothing in the fixture lowers it. A later test in the same process therefore loads the screen without its video button and cannot open the offer. The forced-offline flag and the selected level likewise carry over from one load to the next within a test. Each load should start from clean flags and settings, whatever ran before, and tests should check this. Otherwise results depend on the order in which the tests run.

The fixture builds a new harness for each load, so it looks as if every case starts clean. That is true of the scene, but not of the values the game keeps in statics. The destructor knows about three of these: the forced-unreachable flag, the Android platform flag and `GameSettings::probeUrl`. It does not know about `ADManager::isVideoBtn`, which the language and video test sets, nor about `LevelSelectionManager::lvlselect`, which every press on a level button writes.

The video switch is the one that does harm. The last case of the language and video test is `Case{0, true, true, false}`, which expects the video button to be hidden because the switch is true. When that test ends, the switch is still true. In the game this is by design, because the SDK raises it and nothing lowers it again during a run. In a test process it means that every later load inherits it unless a test sets it again.

A concrete run under the present lines goes like this. The language test finishes with `ADManager::isVideoBtn` at true. The offer test then calls `open(20)` with no `before`, so the screen loads with the switch raised and hides `Canvas/Header/VideoBtn`. The test clicks that path anyway, the tap most likely reaches nothing, and `Canvas/VideoHintCan` stays hidden. The test then reports a broken offer, although the offer is fine. Run on its own, the same test starts with the switch at false and passes.

With the new lines, the same sequence starts by putting the statics back, both when the language test's fixture is destroyed and again at the start of `open(20)`. The switch is false before the scene loads, the video button is shown, and the click opens the offer. The result no longer depends on which test ran before it.

Restoring only in the destructor would be the smallest repair, but it covers only the gap between tests. Several tests here call `open()` repeatedly in a loop. The no-network test forces the network off after its first load, and the flag is still set when the second case loads its screen. Nothing fails today because of that, but the second case loads under a condition the first one did not have. So I want the restoring done at the start of `open()` as well, with one private helper, `restoreStatics()`, called from both places so that the two lists cannot drift apart.

The other option is to have every test set every flag it depends on, which is what the class comment asks for now. That rule has already failed: the offer tests depend on the switch being low, and none of them says so. A rule that each author has to remember is weaker than a fixture that does the work, and the comment should describe the fixture's behaviour instead.

The statics need two kinds of treatment. The probe address and the selected level are saved when the fixture is constructed and put back from there, since I don't want to hard-code their initial values in a test. The video switch is set to false instead of saved. If some earlier test in the process has left it raised, a saved value would be true, and restoring it would keep the very problem I am solving. False is also the value it is declared with.

`Glob::TotalLevel` is a static too, but `open()` already assigns it from its `levels` argument on every call. A load in this fixture therefore never sees an old value, and I leave it out of the helper and say so in its comment. The stored keys need nothing either. The harness is given an empty data directory, which means an in-memory store, so the keys disappear with the harness.

Restoring inside `open()` has one consequence that has to be handled in the same step. The probe test currently assigns `GameSettings::probeUrl` before it calls `open(20)`. With the helper in place, that assignment would be undone before the click, and the probe would go to the saved address instead of the local server. The test should therefore work out the address first and assign it in the `before` callback, which runs after the restoring and ahead of the scene load. For the "offer 200" case, the server answers at the address that `server->url("/probe")` returns, and that is still the value in force when the button is pressed.

This is also a trap for future tests, since a static set ahead of `open()` is now silently put back. The comment on `open()` has to state it plainly: set such values in `before`, or after the call. The no-network test already sets its flag after the load, so its order needs no change.

The order inside `open()` deserves a moment's thought. The helper runs before the old harness is destroyed, which matches the destructor, where the body runs before the harness member goes away. No frame is stepped between the two, so the old scene has no chance to act on the restored values.

Two new tests should pin this down. The first changes the statics around one load: it raises the switch, replaces the probe address, forces the network off and presses the locked button at index 15 of a 12-level screen. It then opens again and checks the values inside `before`. That is the right place to look, because the callback sees what the scene's start is about to see. Under the present lines `lvlselect` would still be 15 there and the switch still true. With the new lines the selected level is whatever it was when the test began, for example 0 if it began at 0, and the switch is false.

The second test covers what a player would see. It loads once with the switch raised and checks that the video button is hidden. It then loads again plainly and checks that the button is back and opens the offer. I don't check the Android flag in either test, because I would first have to find out whether it can be read back, and both `open()` and the destructor reset it in any case.

Finally, the tests that go through the offer should assert that the video button is shown before they click it. A hidden button would otherwise surface some lines later as a panel in the wrong state, which points at the wrong part of the screen. With the assertion, a switch that is raised when it should not be is reported where it matters. All the existing expectations stay as they are.

@@ -32,21 +32,22 @@
 // the harness it builds. The first twenty level buttons exist once the scene is loaded and the
 // others follow after a short delay, so tests that reach for later ones let game time pass first.
 // Reward tests sample the hint count at chosen game times, while probe tests wait in real time for
-// a local server or a refused connection. Keys, flags and settings live outside the scene, so each
-// case sets what it needs before the load or the click that reads it.
+// a local server or a refused connection. Stored keys go with the harness, whose store is in memory,
+// but flags and settings are statics that outlive it. open() puts those back before every load, so
+// a case starts clean whatever ran before it and sets only what it needs itself.
 class LevelSelectionTest : public ::testing::Test {
   protected:
     LevelSelectionTest() { registerGameControllers(); }
     // A failed ASSERT can leave a test while the platform is still set to Android or the network
-    // forced off, so the statics are put back here and not only in the test bodies.
-    ~LevelSelectionTest() override {
-        ts::Reachability::setForceUnreachable(false);
-        ts::java::setPlatformIsAndroid(false);
-        GameSettings::probeUrl = savedProbeUrl_;
-    }
-
-    // Opens level selection with `levels` levels; `before` sets stored keys and flags first.
+    // forced off, so the statics are put back here and not only in the test bodies. The tests that
+    // run after the last open() of this one rely on it too.
+    ~LevelSelectionTest() override { restoreStatics(); }
+
+    // Opens level selection with `levels` levels; `before` sets stored keys, flags and settings
+    // first. A static is to be set in `before` or after this call, because the call puts back
+    // whatever was set ahead of it.
     void open(int levels, const std::function<void()>& before = {}) {
+        restoreStatics();
         h.reset();  // one engine at a time
         // Assignment alone would build the new harness before destroying the old one, hence the
         // reset first.
@@ -78,7 +79,19 @@
     std::unique_ptr<ts::Harness> h;
 
   private:
+    // Undoes what the cases here do to statics, by hand or by pressing a level button.
+    // Glob::TotalLevel is not among them, as open() gives it a new value each time.
+    void restoreStatics() {
+        ts::Reachability::setForceUnreachable(false);
+        ts::java::setPlatformIsAndroid(false);
+        GameSettings::probeUrl = savedProbeUrl_;
+        LevelSelectionManager::lvlselect = savedSelected_;
+        // Lowered instead of saved, because a test that ran earlier may have left it raised.
+        ADManager::isVideoBtn = false;
+    }
+
     std::string savedProbeUrl_ = GameSettings::probeUrl;
+    int32_t savedSelected_ = LevelSelectionManager::lvlselect;
 };
 
 // Counts the buttons after the load, one frame later and after the delay. With 25 levels that is
@@ -224,7 +237,8 @@
         bool videoShown;
     };
     // The plus button depends on the language alone and appears only for 0. The video button
-    // depends on the switch alone and is hidden when isVideoBtn is true.
+    // depends on the switch alone and is hidden when isVideoBtn is true. The last case ends with
+    // ADManager::isVideoBtn raised, and the fixture lowers it again for the tests that follow.
     for (Case c : {Case{0, false, true, true}, Case{1, false, false, true},
                    Case{2, false, false, true}, Case{0, true, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.selectlang << " " << c.isVideoBtn);
@@ -310,7 +324,10 @@
         open(20);
         ts::Reachability::setForceUnreachable(true);
         // The yes button belongs to the offer panel, so that panel has to be opened first.
-        if (c.fromOffer) h->clickPath("Canvas/Header/VideoBtn");
+        if (c.fromOffer) {
+            ASSERT_TRUE(shown("Canvas/Header/VideoBtn"));
+            h->clickPath("Canvas/Header/VideoBtn");
+        }
         h->clickPath(c.trigger);
         EXPECT_TRUE(shown("Canvas/NotInternetCan"));
         EXPECT_TRUE(buttonAt(c.trigger).interactable);
@@ -323,8 +340,45 @@
     }
 }
 
+// Changes the statics around one load and looks at them again in the `before` of the next, which
+// sees exactly what the start of that scene is going to see.
+TEST_F(LevelSelectionTest, StaticsChangedAroundOneLoadAreBackBeforeTheNext) {
+    const std::string probeUrl = GameSettings::probeUrl;
+    const int32_t selected = LevelSelectionManager::lvlselect;
+    open(12, [] {
+        ADManager::isVideoBtn = true;
+        GameSettings::probeUrl = "changed";
+    });
+    h->runFor(0.1);
+    ts::Reachability::setForceUnreachable(true);
+    // With 12 levels the button at index 15 is locked: it stores its index and stays here.
+    ts::Object& b = *button(15);
+    // Clear of the other buttons, which all sit at the centre of Content.
+    b.localPosition = {0.0f, -600.0f, 0.0f};
+    h->click(b);
+    ASSERT_EQ(LevelSelectionManager::lvlselect, 15);
+
+    open(20, [&] {
+        EXPECT_FALSE(ADManager::isVideoBtn);
+        EXPECT_FALSE(ts::Reachability::forceUnreachable());
+        EXPECT_EQ(GameSettings::probeUrl, probeUrl);
+        EXPECT_EQ(LevelSelectionManager::lvlselect, selected);
+    });
+}
+
+TEST_F(LevelSelectionTest, OfferOpensInTheLoadAfterOneWithTheVideoSwitchRaised) {
+    open(20, [] { ADManager::isVideoBtn = true; });
+    EXPECT_FALSE(shown("Canvas/Header/VideoBtn"));
+    // Says nothing about the switch, as most tests here do.
+    open(20);
+    ASSERT_TRUE(shown("Canvas/Header/VideoBtn"));
+    h->clickPath("Canvas/Header/VideoBtn");
+    EXPECT_TRUE(shown("Canvas/VideoHintCan"));
+}
+
 TEST_F(LevelSelectionTest, OfferButtonsOpenAndCloseTheOffer) {
     open(20);
+    ASSERT_TRUE(shown("Canvas/Header/VideoBtn"));
     const int before = clicks();
     h->clickPath("Canvas/Header/VideoBtn");
     EXPECT_TRUE(shown("Canvas/VideoHintCan"));
@@ -348,16 +402,21 @@
                    Case{"plus refused", false, 0, false}}) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<screens_test::AnsweringServer> server;
+        std::string probeUrl;
         if (c.status != 0) {
             server = std::make_unique<screens_test::AnsweringServer>(c.status, "pong");
-            GameSettings::probeUrl = server->url("/probe");
+            probeUrl = server->url("/probe");
         } else {
-            GameSettings::probeUrl =
+            probeUrl =
                 "http://127.0.0.1:" + std::to_string(screens_test::AnsweringServer::closedPort()) +
                 "/probe";
         }
-        open(20);
-        if (c.offer) h->clickPath("Canvas/Header/VideoBtn");
+        // Assigned in `before`, because open() first puts the saved address back.
+        open(20, [&] { GameSettings::probeUrl = probeUrl; });
+        if (c.offer) {
+            ASSERT_TRUE(shown("Canvas/Header/VideoBtn"));
+            h->clickPath("Canvas/Header/VideoBtn");
+        }
         const std::string trigger =
             c.offer ? "Canvas/VideoHintCan/YesBtn" : "Canvas/Header/Plusbtn";
         ts::log::LogCapture cap;
